The generated texts that compare the interpreter with the tokens are too short for any free-text field to reach the 255-character limit. If the two sides cut a long title, address, file name or program differently, the comparison would still pass. Please cover free texts just below, at and above the limit for the tags with effects that carry one, including a launch, where program, "<PARAM>" and arguments share one limit. Some cases should state the expected calls outright, and also show that reading goes on correctly behind an overlong field. The existing generated texts should stay as they are.

The existing test plays a generated text through the harness and asserts that `h.effects.calls` equals `announcedCalls(text)`. That is a good property, but it only says something about the inputs the generator produces. The question I start from is which parts of the field handling those inputs never reach.

Length is the clear gap. In `effectText`, the field behind a keyword has `rng() % 14` characters, so at most 13. The longest keyword, "<LAUNCHYES:", has 11 characters, which makes a piece at most 24 characters long. A text has at most ten pieces, so it never exceeds 240 characters, even when a missing ">" lets one field swallow everything behind it.

The limit on a free text is `kMaxFreeText`, which is 255. The accessors of `Tag` apply it, and the effects interface promises that the texts it receives are already cut to their field widths. So the cut is part of the contract between interpreter and effects, and none of the 1500 texts exercises it. An interpreter that handed over an uncut address would pass today.

One way out is to raise the 14 in `effectText`. I decide against it for two reasons. It would change every text that seed 99 produces, and the comment in the test promises that the same 1500 texts are replayed. It would also hit the limit only by luck, because the field alphabet contains ">", which ends most fields long before 255 characters. A separate builder that controls the length is more precise and leaves the old inputs alone.

The two generators still share the step of drawing characters from an alphabet, so I move that step into `appendField`. In `effectText` the call passes `rng() % 14` as the width and the same 17-character alphabet. The width is drawn once before the function body runs, and each character then takes one draw modulo 17. The random sequence is therefore consumed in the same order, and the texts stay identical.

The long texts come from a small table that pairs a keyword with whatever stands between its two free texts. Most tags have one free text and an empty middle. A copy or rename has ";", a launch has "<PARAM>", and the two launch waits have "><LAUNCH:", because a title comes first and the program follows in the place of a launch tag. The alphabet here leaves out ">" and ";", so only the characters of the tag itself end a field.

For each table entry I sweep the width from `kMaxFreeText - 15` to `kMaxFreeText + 15`, that is from 240 to 270. A sweep is better than a single long field because some off-by-one errors show only right at the limit. The margin above it also matters for the size, position and launch-wait tags, whose fixed fields use up the first characters before the title begins. For a launch, the range moves "<PARAM>" across the limit as well.

A comparison that quietly stops reaching its target is the very weakness I am removing, so the sweep has to guard itself. For each keyword it looks at the uncut parts of the tags and requires that at least one width gives a part longer than `kMaxFreeText`. If a keyword other than the two launch waits were no longer recognised, or its fields all ended early, that expectation would fail instead of leaving a comparison of two harmless lists.

The sweep alone is still not enough. The interpreter and the tokens probably obtain their fields from the same recogniser, so a wrong limit there would shift both sides together and the comparison would agree. For that reason I also want a table of texts with the expected call written out and 255 as a literal number, checked against the interpreter and against `announcedCalls` separately. An FTP address of exactly 255 characters must arrive whole, and an HTTP address of 258 characters must arrive as its first 255.

The launch cases need the most care, because one limit covers the program, the 7 characters of "<PARAM>" and the arguments together. With a program of 200 characters and 100 characters of arguments, 207 are used before the arguments begin, so 48 of them remain. With a program of 247 characters, one argument character fits. With 248 characters, the divider ends exactly at 255 and the arguments are empty, so the call ends in "|]". A copy differs: its source and target are cut separately, and each keeps 255 characters.

Cutting the value must not cut the reading. The position has to move past the whole field, or the leftover characters would be typed and the next tag might be misread. Every long text therefore ends with "<SWAP:next>", and in the written-out cases the second and last call must be "swap [next]". I choose a swap because the harness only notes it, so nothing on the file system is involved.

I leave the clipboard block out of the long texts. Its content is the body of a token, not a field of a tag, and the 255-character limit does not describe it. Nothing outside the test needs to change, since the expectations follow from the documented accessors and from the notation that the recording effects already use. The extra cost is a few hundred short playbacks on the simulated desktop, where time is virtual. The header comment should mention the long fields, and a comment in `announcedCalls` should note the shared limit of a launch.

@@ -1,5 +1,6 @@
 // The interpreter and the tokens read a text alike: what the interpreter hands to the effects is what the
-// tokens' fields say, for generated texts dense with such tags, damaged and cut ones included.
+// tokens' fields say, for generated texts dense with such tags, damaged and cut ones included, and for free
+// texts around the 255 characters that a field keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,7 @@
                 note("move " + num(g.x()) + "," + num(g.y()), g.title());
                 break;
             case TagKind::Launch:
+                // The program, the "<PARAM>" and the arguments share one limit of 255 characters.
                 note("launch", g.program(), g.arguments(), {}, 2);
                 break;
             case TagKind::LaunchYes:
@@ -87,7 +89,13 @@
     return calls;
 }
 
+// Appends `width` characters drawn from `alphabet`.
+void appendField(std::string& text, std::mt19937& rng, std::size_t width, std::string_view alphabet) {
+    for (std::size_t i = 0; i < width; ++i) text += alphabet[rng() % alphabet.size()];
+}
+
 // Tags with effects and the pieces that derail a reader: partial keywords, stray "<" and ">", ";", "<PARAM>".
+// Ten pieces of at most 24 characters stay below the 255 that a field keeps; longFieldText goes beyond.
 std::string effectText(std::mt19937& rng) {
     static const std::vector<std::string_view> keywords = {
         "<ACTIVATE:", "<WSHUT:", "<WMAX:",    "<WSIZE:",   "<WPOS:",  "<LAUNCH:", "<LAUNCHYES:", "<LAUNCHNO:",
@@ -101,10 +109,38 @@
     for (int p = 0; p < pieces; ++p) {
         const std::string_view kw = keywords[rng() % keywords.size()];
         text += rng() % 5 == 0 ? kw.substr(0, 1 + rng() % kw.size()) : kw;
-        const std::size_t width = rng() % 14;
-        for (std::size_t i = 0; i < width; ++i) text += "0123456789,;>ab -"[rng() % 17];
+        appendField(text, rng, rng() % 14, "0123456789,;>ab -");
     }
     return text;
+}
+
+// A tag with a free text and, where it takes a second one, what stands between the two.
+struct LongFieldTag {
+    std::string_view keyword;
+    std::string_view middle;
+};
+
+constexpr LongFieldTag kLongFieldTags[] = {
+    {"<ACTIVATE:", ""},    {"<WSHUT:", ""},          {"<WMAX:", ""},
+    {"<WSIZE:", ""},       {"<WPOS:", ""},           {"<HTTP:", ""},
+    {"<FTP:", ""},         {"<CLIPF:", ""},          {"<TFILE:", ""},
+    {"<SWAP:", ""},        {"<WAV1:", ""},           {"<WAV2:", ""},
+    {"<COPYFILE:", ";"},   {"<RENFILE:", ";"},       {"<LAUNCH:", "<PARAM>"},
+    {"<LAUNCHYES:", "><LAUNCH:"}, {"<LAUNCHNO:", "><LAUNCH:"},
+};
+
+// The tag with `width` characters in each place for a free text (fixed fields in front of a title use up some of
+// them), then a second tag, which is read only when the reading position moves past the whole field.
+std::string longFieldText(std::mt19937& rng, const LongFieldTag& tag, std::size_t width) {
+    // Without ">" and ";", so that only those of the tag itself end a field.
+    constexpr std::string_view alphabet = "0123456789,ab -";
+    std::string text(tag.keyword);
+    appendField(text, rng, width, alphabet);
+    if (!tag.middle.empty()) {
+        text += tag.middle;
+        appendField(text, rng, width, alphabet);
+    }
+    return text + "><SWAP:next>";
 }
 
 TEST(TokensAndInterpreter, HandTheSameFieldsToTheEffects) {
@@ -123,5 +159,53 @@
     }
 }
 
+TEST(TokensAndInterpreter, CutLongFreeTextsAlike) {
+    std::mt19937 rng(255);
+    for (const LongFieldTag& tag : kLongFieldTags) {
+        bool cut = false;
+        for (std::size_t width = kMaxFreeText - 15; width <= kMaxFreeText + 15; ++width) {
+            const std::string text = longFieldText(rng, tag, width);
+            Harness h;
+            h.play(text);
+            ASSERT_EQ(h.effects.calls, announcedCalls(text)) << escaped(text);
+            for (const MacroToken& t : MacroTokens(text))
+                for (const std::string_view part : t.tag.parts.inOrder()) cut = cut || part.size() > kMaxFreeText;
+        }
+        // The widths must really take a field of this tag past the limit.
+        EXPECT_TRUE(cut) << tag.keyword;
+    }
+}
+
+// The expected calls are written out here, so a limit that is wrong on both sides shows too.
+TEST(TokensAndInterpreter, KeepTheFirst255CharactersOfAFreeText) {
+    const std::string kept(255, 'a');
+    const std::string tooLong = kept + "bcd";
+    const auto p = [](std::size_t n) { return std::string(n, 'p'); };
+    const auto q = [](std::size_t n) { return std::string(n, 'q'); };
+    struct Case {
+        std::string text;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"<FTP:" + kept + ">", "open [" + kept + "]"},
+        {"<HTTP:" + tooLong + ">", "open [" + kept + "]"},
+        {"<ACTIVATE:" + tooLong + ">", "activate [" + kept + "]"},
+        {"<TFILE:" + tooLong + ">", "read [" + kept + "]"},
+        {"<COPYFILE:" + tooLong + ";" + tooLong + ">", "copy [" + kept + "|" + kept + "]"},
+        // 200 + 7 characters leave 48 for the arguments, 247 + 7 leave one, 248 + 7 none.
+        {"<LAUNCH:" + p(200) + "<PARAM>" + q(100) + ">", "launch [" + p(200) + "|" + q(48) + "]"},
+        {"<LAUNCH:" + p(247) + "<PARAM>" + q(2) + ">", "launch [" + p(247) + "|" + q(1) + "]"},
+        {"<LAUNCH:" + p(248) + "<PARAM>" + q(2) + ">", "launch [" + p(248) + "|]"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text + "<SWAP:next>";
+        const std::vector<std::string> expected = {c.call, "swap [next]"};
+        Harness h;
+        h.play(text);
+        EXPECT_EQ(h.effects.calls, expected) << escaped(text);
+        EXPECT_EQ(announcedCalls(text), expected) << escaped(text);
+    }
+}
+
 }  // namespace
 }  // namespace qln::test
